The overlay tests of the slot machine assets repeat the same setup. Each one creates a temporary folder, writes its JSON files there and loads the asset set with that folder on top. The tests of refused files also spell out the same substring search for each expected text, printing the error message by hand. This hides the two things that matter in a case: which files are replaced and what the error must say. Please remove this repetition so that each overlay test states mainly those. The JSON contents, the expected texts and the existing checks must stay as they are.

The three overlay tests share one shape. They declare a Testing::TempFolder, call Testing::TempFolder::Write once per file, and pass the folder to LoadWith. None of them uses the folder for anything else afterwards. LoadWith takes over only the last step, the call to Installer::GameAssets::Load with the overlay path, so the folder handling is left to every caller. What a test really supplies is a set of file names with their contents.

The second repetition is in the two refusal tests. Each expected text is checked with EXPECT_NE on loaded.ErrorMessage().find(...) against std::string::npos, followed by streaming loaded.ErrorMessage() again. This happens three times, and the wrapping around the long literals makes it hard to see that the checks differ only in the text. The streamed message is easy to forget when someone adds a fourth check, and without it a failure is hard to diagnose.

I let LoadWith accept a std::map from file name to content, and it creates and fills the folder itself. The map is enough because the order of writing does not matter and one name can hold only one content. The header for std::map is already needed by this test code, so no include changes. A braced list at the call puts the file name directly beside its JSON. I considered a test fixture with the folder as a member, but it would still need a write call per file and would give the shipped-set test a folder that it has no use for.

The folder now disappears when LoadWith returns, while the tests go on to inspect the loaded assets. That is safe because GameAssets holds its tables by value and is documented as loaded and checked once. The loader is a temporary inside the return expression, so it is gone before the folder is destroyed. This also respects the advice in TempFolder to declare the folder before whatever uses it. I state the lifetime in the comment on LoadWith, since a later test that wants to read the folder after loading would otherwise be surprised.

For the error texts I add a small function, ErrorHolds, that returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter, but a failure would then be reported at a line in the helper instead of at the check that failed. With EXPECT_TRUE around the returned result, the report points at the test's own line. The failure text quotes the text that was sought and then prints the whole error. ErrorMessage may only be called on a failed Result, because it reads the error alternative of the variant, so ASSERT_FALSE(loaded) stays in front of these checks in both tests.

The loot table with a single category at 90 percent shows the effect. Under the present lines and under the new ones, the message has to contain "LootTables.json: Values: Probabilities: percentages must add up to 100, not 90", and the check passes. If the loader reported a different wording, the present check would compare npos with npos, print that number twice and then append the message. The new check fails on the same input, but it says which text is not in the error and shows the error below it.

The case with two broken files keeps its point. Both LootTables.json and BetFactors.json are in the one map, so they are written before the single load, and both texts are searched for in the same message. Splitting them into two calls would lose the guarantee that the loader goes on after the first refused file.

The contents of the JSON literals keep their meaning, since only whitespace between array entries shifts where I realign a literal. The good overlay test still asserts success with the error message streamed, because that check needs no text search. These tests are themselves what pins the behaviour down, so I see no need for a further case. A mistake in the new LoadWith, such as not writing a file, would make both refusal tests fail at ASSERT_FALSE, as the shipped set would load without an error.

@@ -14,9 +14,20 @@
 using Tables::ComboCategories;
 using Tables::ComboValues;
 
-// Loads the whole asset set with the overlay on top of the shipped folder. A file in the overlay
-// replaces the shipped one of the same name, and the rest still come from the shipped folder.
-Platform::Result<std::unique_ptr<Installer::GameAssets>> LoadWith(const Testing::TempFolder& overlay) {
+using LoadedAssets = Platform::Result<std::unique_ptr<Installer::GameAssets>>;
+
+// Whether the error of a refused load holds the text. A failure shows the whole error.
+testing::AssertionResult ErrorHolds(const LoadedAssets& loaded, const std::string& text) {
+    if (loaded.ErrorMessage().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the error:\n" << loaded.ErrorMessage();
+}
+
+// Loads the whole asset set with an overlay of these files (name to content) on top of the shipped
+// folder. A file in the overlay replaces the shipped one of the same name, and the rest still come
+// from the shipped folder. The overlay folder is gone once this returns.
+LoadedAssets LoadWith(const std::map<std::string, std::string>& files) {
+    Testing::TempFolder overlay;
+    for (const auto& [name, content] : files) Testing::TempFolder::Write(overlay / name, content);
     return Installer::GameAssets::Load(AssetLoader(AssetLoader::DefaultFolder(), overlay.Path()));
 }
 
@@ -79,44 +90,34 @@
 }
 
 TEST(SlotMachineAssetsTest, BrokenOverlayFileIsRefusedNamingFileAndField) {
-    Testing::TempFolder overlay;
     // Two files are broken at once, and both must appear in the one error message, so the loader
     // cannot stop at the first file it refuses.
-    Testing::TempFolder::Write(overlay / "LootTables.json", R"({"Values":{"Probabilities":[
-        {"Category":"Coin","Percent":90,"Combos":[{"Combo":"One","Percent":100}]}]}})");
-    Testing::TempFolder::Write(overlay / "BetFactors.json", R"({"BonusEnergySettings":[{"BonusEnergyLevel":0,"BetFactor":"x"}]})");
-    auto loaded = LoadWith(overlay);
+    auto loaded = LoadWith({
+        {"LootTables.json", R"({"Values":{"Probabilities":[
+        {"Category":"Coin","Percent":90,"Combos":[{"Combo":"One","Percent":100}]}]}})"},
+        {"BetFactors.json", R"({"BonusEnergySettings":[{"BonusEnergyLevel":0,"BetFactor":"x"}]})"},
+    });
     ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.ErrorMessage().find("LootTables.json: Values: Probabilities: percentages must add up to 100, not 90"),
-              std::string::npos)
-        << loaded.ErrorMessage();
-    EXPECT_NE(loaded.ErrorMessage().find("BetFactors.json: BonusEnergySettings[0].BetFactor: expected an integer"),
-              std::string::npos)
-        << loaded.ErrorMessage();
+    EXPECT_TRUE(ErrorHolds(loaded, "LootTables.json: Values: Probabilities: percentages must add up to 100, not 90"));
+    EXPECT_TRUE(ErrorHolds(loaded, "BetFactors.json: BonusEnergySettings[0].BetFactor: expected an integer"));
 }
 
 TEST(SlotMachineAssetsTest, OverlaySymbolSetMustStillHoldEveryCategorySymbol) {
-    Testing::TempFolder overlay;
     // This list is valid by itself. It fails only against the shipped payline table, which also
     // names mask_gold, and so the message carries the name of that table's file and not of the one
     // replaced here.
-    Testing::TempFolder::Write(overlay / "SymbolHelper.json",
-                               R"({"Sprites":["coin","coins","bag","bag_gold","shield","shield_gold","hammer","hammer_gold",
-                                              "mask","bolt","bolt_gold"]})");
-    auto loaded = LoadWith(overlay);
+    auto loaded = LoadWith({{"SymbolHelper.json",
+                             R"({"Sprites":["coin","coins","bag","bag_gold","shield","shield_gold","hammer","hammer_gold",
+                                            "mask","bolt","bolt_gold"]})"}});
     ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.ErrorMessage().find(
-                  "PaylineCombinationData.json: RaidSymbols[1]: \"mask_gold\" is not a symbol of SymbolHelper"),
-              std::string::npos)
-        << loaded.ErrorMessage();
+    EXPECT_TRUE(ErrorHolds(
+        loaded, "PaylineCombinationData.json: RaidSymbols[1]: \"mask_gold\" is not a symbol of SymbolHelper"));
 }
 
 TEST(SlotMachineAssetsTest, GoodOverlayFileReplacesOnlyItsOwn) {
-    Testing::TempFolder overlay;
     // The colour is given as an array here, the other accepted form beside hex text.
-    Testing::TempFolder::Write(overlay / "SlotMachineDB.json",
-                               R"({"SlotMachines":[{"SlotMachineMaterial":"test_frame","GunColor":[1,0,0,1]}]})");
-    auto loaded = LoadWith(overlay);
+    auto loaded = LoadWith({{"SlotMachineDB.json",
+                             R"({"SlotMachines":[{"SlotMachineMaterial":"test_frame","GunColor":[1,0,0,1]}]})"}});
     ASSERT_TRUE(loaded) << loaded.ErrorMessage();
     ASSERT_EQ((*loaded)->SlotMachineDB.SlotMachines.size(), 1u);
     EXPECT_EQ((*loaded)->SlotMachineDB.SlotMachines[0].SlotMachineMaterial, "test_frame");
